On Linux, a CLogLock that moves from one log to another can keep holding the previous log's lock. This happens when both paths come out as the same mutex name, either because long paths are cut or because one file name contains a "*" where the other path has a separator. Writers of the new log then wait on a different lock file, and the two sides no longer exclude each other. Acquire should lock the log it is given even when names coincide. Mutex names must stay as they are. Reopening the mutex on every outermost call is acceptable for a path that cannot be made absolute.

The weakness is in how Acquire decides whether the mutex it already has open still belongs to the log it is given. When the quick comparison with openedFor_ does not settle it, the present code builds the mutex name for the new path and opens another mutex only if strcmp(name, name_) finds a difference. The name therefore stands in for the log's identity, and it is not precise enough for that job.

Two steps in BuildMutexNameFor lose information. The append lambda stops copying at kMaxLogMutexName, which is 260, so a long path loses its tail. The loop after it turns each path separator behind the prefix into '*', and a Linux file name may contain '*' itself. Either step can give two different logs one name.

On Windows this does no harm, because there the name is the mutex, so logs that share a name share a lock by definition. The NamedMutex contract says the opposite for Linux: the guarded file's path alone counts, and the lock lives in a ".lock" file beside it. Two logs with one name therefore still have two separate mutexes, and keeping the old handle means holding the wrong one.

A short example shows it. I take "/logs/a*b.log" first and "/logs/a/b.log" second, on the same CLogLock. Both give "Global\VXEKLogFile_Mutex_*logs*a*b.log". Under the present lines the second Acquire finds name equal to name_, keeps the mutex backed by "/logs/a*b.log.lock" and goes on to wait on it. A writer that opens its own mutex for "/logs/a/b.log" uses "/logs/a/b.log.lock", so both sides can be in the log at once.

The present code then makes the mistake permanent. RememberAbsolutePath runs whether or not a new mutex was opened, so openedFor_ becomes "/logs/a/b.log" while mutex_ still serves the other file. Every later call with that path matches openedFor_ and skips the whole block. Nothing corrects the state until the store moves to a path with another name.

The long-path case needs no unusual character. "Global\" takes 7 characters and "VXEKLogFile_Mutex_" takes 18, so 235 characters of the path fit into the name. Two logs with paths of 245 characters that share their first 240 get identical names, yet both paths fit the buffer of kMaxPath + 1 bytes. Once the absolute paths are compared, they differ and the second log gets its own mutex.

So the absolute path has to decide. I considered making the names unique instead, for example by hashing the tail or escaping '*', but the name is a contract with the application that writes the log and with every other process that builds it through BuildLogMutexName. Changing it would separate existing processes from each other on Windows, where the name is all they have in common. The names stay exactly as they are, and only the decision about reuse changes.

The path is already resolved in NamingPath, but its caller has to compare pointers to learn whether resolving succeeded. I replace it with a small class, ResolvedLogPath, which resolves once and then answers three questions: which path goes into the name, what the absolute path is if there is one, and whether this is the log at a remembered path. It is not copyable, because the pointers it hands out may point into its own buffer. BuildLogMutexName uses it too, so the public function and the lock still name a log in the same way.

In Acquire the name is now built only when a mutex really has to be opened. The old mutex is closed first, as today, so a failed open leaves an invalid mutex_ and not one that guards another log. I still pass logPath to OpenLogMutex as it was given. GetFullPath works out ".." on the text alone, so handing over the resolved text could put the lock file in another folder when a symbolic link is involved, and other openers of the same path would probably miss it.

Relative paths need openedFor_ to mean a little more than it does now. Today RememberAbsolutePath leaves it empty unless logPath is itself the absolute path, so a relative path has nothing to be compared with except the name. I now pass the absolute path for both arguments, which records it for relative paths as well and matches the description of that member as the absolute path whose mutex mutex_ is. For "events.log" with the current directory /logs/a, it holds "/logs/a/events.log". The next call resolves to the same text and keeps the mutex, while after a change to /logs/b the texts differ and a new one is opened.

The remaining case is a path for which GetFullPath fails, for instance because the result is longer than 260 characters. The path as given still goes into the name, as before, but there is no absolute path to remember, so openedFor_ stays empty and IsLogAt answers false. The mutex is then opened anew on each outermost Acquire. That costs an extra close and open, but the cut name cannot tell such logs apart, and a relative path may mean another file by the next call. I prefer that cost to guessing.

The common case does not become slower. An absolute path that equals openedFor_ still skips the block after one strcmp, and the store passes its own logPath_ on every call, so it normally takes that route. A null or empty path still returns NoLock before any of this. name_ no longer takes part in the decision and simply records the name the mutex was opened with. On Windows, two logs with one name now lead to a close and reopen of the same system object, which changes nothing about who waits for whom.

A test should use one CLogLock on two logs whose names are equal according to BuildLogMutexName: acquire and release the first, then acquire the second. While that is held, another thread opens a NamedMutex with the second log's name and path and calls Wait(0), which must give Timeout. The other thread matters, because the owning thread may take the mutex again. On Linux I would cover both the long pair and the '*' pair, and a further case should acquire a relative path, change the current directory and check that the lock follows. The existing name checks should pass unchanged, since the construction of the name does not change.

@@ -16,7 +16,10 @@
 constexpr char kMutexPrefix[] = "VXEKLogFile_Mutex_";
 
 // The one place where the log's mutex is made, from its name and the path of
-// the log it guards. A platform layer that runs out of memory makes no mutex
+// the log it guards. Both are needed, since the systems go by different ones:
+// on Windows the name is the mutex, on Linux the lock file beside the log is,
+// so that two logs which share a name still have a mutex each there.
+// A platform layer that runs out of memory makes no mutex
 // rather than throwing through the store.
 Platform::NamedMutex OpenLogMutex(const char* name, const char* logPath) {
     try {
@@ -26,17 +29,43 @@
     }
 }
 
-// Both sides must arrive at the same name for the same file, so the path
-// is made absolute first. Where that is not possible the path as given
-// still names the same file for every process that was given it.
-const char* NamingPath(const char* logPath, char (&fullPath)[Platform::kMaxPath + 1]) {
-    return Platform::GetFullPath(logPath, fullPath, sizeof(fullPath)) ? fullPath : logPath;
-}
+// A log's path, made absolute once for all that the lock asks of it: the
+// mutex's name, and whether an open mutex is the one of this log.
+// The pointers it gives out live no longer than the object and the path it
+// was made from.
+class ResolvedLogPath {
+public:
+    explicit ResolvedLogPath(const char* logPath)
+        : given_(logPath), resolved_(Platform::GetFullPath(logPath, fullPath_, sizeof(fullPath_))) {}
+    ResolvedLogPath(const ResolvedLogPath&) = delete;
+    ResolvedLogPath& operator=(const ResolvedLogPath&) = delete;
 
-// The name for the path NamingPath chose.
+    // Both sides must arrive at the same name for the same file, so the name
+    // is made of the absolute path. Where there is none the path as given
+    // still names the same file for every process that was given it.
+    const char* PathForName() const { return resolved_ ? fullPath_ : given_; }
+
+    // The absolute path, or null when none could be made.
+    const char* Absolute() const { return resolved_ ? fullPath_ : nullptr; }
+
+    // Whether this is the log at absolutePath. An empty absolutePath is no
+    // log's, and a path that could not be made absolute matches none: what
+    // it names may be another file by the next call.
+    bool IsLogAt(const char* absolutePath) const {
+        return resolved_ && std::strcmp(fullPath_, absolutePath) == 0;
+    }
+
+private:
+    const char* given_;
+    char fullPath_[Platform::kMaxPath + 1];
+    bool resolved_;  // set by filling fullPath_, so declared after it
+};
+
+// The name for the path that ResolvedLogPath::PathForName chose.
 bool BuildMutexNameFor(const char* path, bool globalNamespace, char* out, std::size_t capacity) {
     char name[2 * Platform::kMaxPath];
     std::size_t length = 0;
+    // A name that grows too long is cut, so long paths can share one.
     auto append = [&](const char* text) {
         for (; *text != '\0' && length < kMaxLogMutexName; ++text) name[length++] = *text;
     };
@@ -48,6 +77,8 @@
 
     // A path separator would name a folder in the system's object namespace;
     // the prefix keeps its own backslash, which selects the global one.
+    // A file name with a '*' of its own can so meet another path's name: the
+    // name tells where to meet, not which log is meant.
     for (std::size_t i = prefixLength; i < length; ++i)
         if (name[i] == Platform::kPathSeparator) name[i] = '*';
 
@@ -67,8 +98,8 @@
     if (out == nullptr || capacity == 0) return false;
     out[0] = '\0';
     if (logPath == nullptr) return false;
-    char fullPath[Platform::kMaxPath + 1];
-    return BuildMutexNameFor(NamingPath(logPath, fullPath), globalNamespace, out, capacity);
+    const ResolvedLogPath log(logPath);
+    return BuildMutexNameFor(log.PathForName(), globalNamespace, out, capacity);
 }
 
 bool BuildLogMutexName(const char* logPath, char* out, std::size_t capacity) {
@@ -83,23 +114,27 @@
         // Without a path there is no log to guard and nothing to take.
         depth_ = 0;
         if (logPath == nullptr || logPath[0] == '\0') return LogLockResult::NoLock;
-        // A path that is already absolute names the same mutex every time;
-        // the name is built again only for another path, or a relative one,
+        // A path that is already absolute names the same log every time; it
+        // is resolved again only when it is another path, or a relative one,
         // which the current directory can give another meaning.
         if (!mutex_.IsValid() || openedFor_[0] == '\0' || std::strcmp(logPath, openedFor_) != 0) {
-            // One absolute path serves the name and the check below.
-            char fullPath[Platform::kMaxPath + 1];
-            const char* namingPath = NamingPath(logPath, fullPath);
-            char name[sizeof(name_)];
-            if (!BuildMutexNameFor(namingPath, IsNtVersion5OrLater(), name, sizeof(name)))
-                return LogLockResult::NoLock;
-            if (!mutex_.IsValid() || std::strcmp(name, name_) != 0) {
+            const ResolvedLogPath log(logPath);
+            // The absolute path decides whether the open mutex is this log's.
+            // The name cannot: another log may share it, and where the mutex
+            // lives beside the log, that one's mutex does not keep this log's
+            // writers out. Without an absolute path the mutex is opened anew.
+            if (!mutex_.IsValid() || !log.IsLogAt(openedFor_)) {
+                char name[sizeof(name_)];
+                if (!BuildMutexNameFor(log.PathForName(), IsNtVersion5OrLater(), name, sizeof(name)))
+                    return LogLockResult::NoLock;
+                // The old mutex goes first, so that a failure to open the new
+                // one leaves none that guards another log.
                 mutex_ = Platform::NamedMutex();
                 name_[0] = '\0';
                 mutex_ = OpenLogMutex(name, logPath);
                 if (mutex_.IsValid()) std::memcpy(name_, name, std::strlen(name) + 1);
+                RememberAbsolutePath(log.Absolute(), log.Absolute());
             }
-            RememberAbsolutePath(logPath, namingPath == fullPath ? fullPath : nullptr);
         }
     }
     if (!mutex_.IsValid()) return LogLockResult::NoLock;
@@ -127,6 +162,10 @@
     return LogLockResult::TimedOut;
 }
 
+// Acquire gives the absolute path as both arguments, so that the log of a
+// relative path is remembered too and the next call can tell whether it is
+// still the same one. Both are null when there is no absolute path, and then
+// nothing is remembered.
 void CLogLock::RememberAbsolutePath(const char* logPath, const char* fullPath) {
     openedFor_[0] = '\0';
     if (!mutex_.IsValid() || fullPath == nullptr || std::strcmp(fullPath, logPath) != 0) return;
